The window tests for the output-directory panel promise more in their comments than they check. Nothing looks at where the list stands while a path is being typed. A missing drive is said to change only the status line, yet the field and the list are not compared afterwards. Each case of the directory list expects exactly one signal, so a list that signals without moving would pass, and its entries are not checked after a step. Please make these tests fail when the panel or the list breaks those promises, keeping the present checks.

The weakness lies in the checks, not in the panel. Each of the three tests compares the state at a few points, and at some of the skipped points a wrong state would be repaired by the next step before anything is compared. The comments above the tests state the rules well, so I take those rules as the measure and look for ones that could be broken without a failure.

In fieldAndListFollowEachOther the text is typed, pathText() is compared, the directory "later" is made, and bringFieldAndListIntoLine() runs. Only then is listedDirectory() compared. Take the row that types "/later" and suppose the list wanders to the root on the first name that does not exist. Under the present lines this goes unnoticed: "later" exists by the time of the alignment, the list moves there, and both comparisons hold. With a whileTyping column holding "." for that row, the test compares the list with the tree itself right after the typing, and the root fails there.

The same column gives "alpha" for "/alphax", because the typing passes through an existing name and the last letter leads nowhere. I add two more rows. "/delta/inner" must carry the list two levels down, both before and after the alignment. "/file.txt" names something that exists but is not a directory, so the list stays at "." and the field must then take the list's directory. I also wrap the mkdir call in QVERIFY, since a failure there would otherwise look like a fault of the panel.

In drivesRememberTheirDirectory, choosing the drive "X:" is followed by a check of the status text and of the drive index, and the test then goes straight on to drive 1. If the list or the field had lost "alpha" at that moment, the switch to drive 1 would cover it up, because both are expected at "delta" afterwards. So I compare both with dir("alpha") before moving on. After the later switches I check whichever of listedDirectory() and pathText() is not checked today, since the panel is meant to keep the two in step.

One check there needs an argument. After setPathText(dir("delta/inner")) I expect the drive index to be 1. The present test already depends on this: the next call is setCurrentIndex(0), and a QComboBox reports a change of index only if the index differs. Had the index been 0 already, the list would probably have stayed in "delta/inner" and the existing comparison with "alpha" would fail. The new line states that condition where it arises, so a failure points at the drive selection.

In directoryListMoves the signalled column is 1 in each present row, so it cannot tell a list that signals real changes from one that signals on every call. DirectoryList promises to emit pathChanged only when the path really changes, and to ignore a path that names no directory. I turn that into rows expecting 0: setPath with the directory already shown, with "nowhere", with "file.txt", and Enter on the current entry. For setPath(dir(".")), a list that always emits would give a count of 1 against the expected 0. A row that goes to "delta/inner" by path expects 1 and covers a move down by more than one level.

The steps are also followed only by a check of path() and the signal count. A list that updates its path but keeps showing the old entries would pass. Comparing the full entry list after each step is not an option, because the subfolders of the root and of the temporary directory's parent depend on the machine. What the test does know is the chain from the root down to the shown directory, which ends at the current entry. Collecting the item texts from row 0 to currentRow() and comparing them with that chain checks the entries and the selection together. For the root the chain is just dir("/"), and with no current entry the collected list is empty and the comparison fails.

The expected chain is already computed in the body of directoryListMoves for the starting directory, including the case where a drive letter is the first part and has to go. I need the same computation for the directory after the step, so I move it into a small helper, entriesDownTo, next to dir(). It takes a native path and converts the separators back before splitting, so it works on the result of dir() on Windows too. The starting check then uses the helper and appends "alpha", "delta" and "Gamma" as before.

The steps of the new rows that set a path call dir() inside their lambdas. That matters because a data function can run before init() has created the tree, and tree_ would then be empty or belong to an earlier test. The existing rows defer their work in the same way.

I considered comparing the argument of pathChanged as well, but its exact form, raw or in native separators, would still have to be checked in the list's implementation, so I leave it out. The status signals of the later drive switches stay unchecked for a similar reason: whether a fallback to the drive's root says anything is not something this test should guess. The present comparisons all stay, and the comment above the directory list cases gains the rule that the rows expecting 0 pin down.

@@ -24,6 +24,14 @@
         return QDir::toNativeSeparators(
             relative == "/" ? QDir::rootPath() : QDir::cleanPath(tree_->filePath(relative)));
     }
+    // The list's entries from the root down to a directory given in native form.
+    QStringList entriesDownTo(const QString& directory) const {
+        QStringList names = QDir::fromNativeSeparators(directory).split('/', Qt::SkipEmptyParts);
+        if (names.value(0).endsWith(':')) {
+            names.removeFirst();  // the drive is the root entry
+        }
+        return QStringList{dir("/")} + names;
+    }
     shell::OutputDirPanel* makePanel() {
         auto* panel = new shell::OutputDirPanel(*platform_, parent_.get());
         panel->setPathText(dir("."));
@@ -45,17 +53,23 @@
     // when the panel opens, an existing directory in the field wins, else the list's.
     void fieldAndListFollowEachOther_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whileTyping");  // where the list stands after the last key
         QTest::addColumn<QString>("listed");
-        QTest::newRow("typed past a name") << QStringLiteral("/alphax") << "alpha";
-        QTest::newRow("made after the typing") << QStringLiteral("/later") << "later";
+        QTest::newRow("typed past a name") << QStringLiteral("/alphax") << "alpha" << "alpha";
+        QTest::newRow("made after the typing") << QStringLiteral("/later") << "." << "later";
+        QTest::newRow("two levels down")
+            << QStringLiteral("/delta/inner") << "delta/inner" << "delta/inner";
+        QTest::newRow("the name of a file") << QStringLiteral("/file.txt") << "." << ".";
     }
     void fieldAndListFollowEachOther() {
         QFETCH(QString, typed);
+        QFETCH(QString, whileTyping);
         QFETCH(QString, listed);
         shell::OutputDirPanel* panel = makePanel();
         QTest::keyClicks(Child<QLineEdit>(panel, "txt_path"), QDir::toNativeSeparators(typed));
         QCOMPARE(panel->pathText(), dir(".") + QDir::toNativeSeparators(typed));
-        QDir(tree_->path()).mkdir("later");
+        QCOMPARE(panel->listedDirectory(), dir(whileTyping));
+        QVERIFY(QDir(tree_->path()).mkdir("later"));
         panel->bringFieldAndListIntoLine();
         QCOMPARE(panel->pathText(), panel->listedDirectory());
         QCOMPARE(panel->listedDirectory(), dir(listed));
@@ -72,24 +86,41 @@
         drives->setCurrentIndex(2);
         QCOMPARE(status, QList<QVariantList>{{QString("Laufwerk nicht verfügbar !")}});
         QCOMPARE(drives->currentIndex(), 0);
+        QCOMPARE(panel->listedDirectory(), dir("alpha"));
+        QCOMPARE(panel->pathText(), dir("alpha"));
         drives->setCurrentIndex(1);
         QCOMPARE(panel->listedDirectory(), dir("delta"));
+        QCOMPARE(panel->pathText(), dir("delta"));
         panel->setPathText(dir("delta/inner"));
+        QCOMPARE(drives->currentIndex(), 1);
         drives->setCurrentIndex(0);
         QCOMPARE(panel->listedDirectory(), dir("alpha"));
+        QCOMPARE(panel->pathText(), dir("alpha"));
         QVERIFY(QDir(tree_->path()).rmdir("delta/inner"));
         drives->setCurrentIndex(1);
+        QCOMPARE(panel->listedDirectory(), dir("delta"));
         QCOMPARE(panel->pathText(), dir("delta"));
     }
 
     // The ancestors from the root down, then the subfolders regardless of case. It moves by a
-    // path, by Enter and by a double click, and signals each change.
+    // path, by Enter and by a double click, and signals each change. A path that names no
+    // directory and the directory it already shows leave it where it is, without a signal.
     void directoryListMoves_data() {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("listed");  // relative to the tree; "/" is the root
         QTest::addColumn<int>("signalled");
         QTest::newRow("to the root, which keeps its separator")
             << Steps([this] { list_->setPath(QDir::rootPath()); }) << "/" << 1;
+        QTest::newRow("two levels down")
+            << Steps([this] { list_->setPath(dir("delta/inner")); }) << "delta/inner" << 1;
+        QTest::newRow("to the directory it shows")
+            << Steps([this] { list_->setPath(dir(".")); }) << "." << 0;
+        QTest::newRow("to a missing directory")
+            << Steps([this] { list_->setPath(dir("nowhere")); }) << "." << 0;
+        QTest::newRow("to a file")
+            << Steps([this] { list_->setPath(dir("file.txt")); }) << "." << 0;
+        QTest::newRow("by Enter on the directory it shows")
+            << Steps([this] { QTest::keyClick(list_, Qt::Key_Return); }) << "." << 0;
         QTest::newRow("by Enter on a subfolder") << Steps([this] {
             list_->setCurrentItem(list_->findItems("delta", Qt::MatchExactly)[0]);
             QTest::keyClick(list_, Qt::Key_Return);
@@ -106,11 +137,8 @@
         list_ = new shell::DirectoryList(parent_.get());
         list_->resize(300, 600);
         list_->setPath(tree_->path());
-        QStringList expected = QDir::cleanPath(tree_->path()).split('/', Qt::SkipEmptyParts);
-        if (expected.value(0).endsWith(':')) {
-            expected.removeFirst();  // the drive is the root entry
-        }
-        expected = QStringList{dir("/")} + expected + QStringList{"alpha", "delta", "Gamma"};
+        const QStringList expected =
+            entriesDownTo(dir(".")) + QStringList{"alpha", "delta", "Gamma"};
         QCOMPARE(Entries(list_), expected.join(','));
         QCOMPARE(list_->currentItem()->text(), QDir(tree_->path()).dirName());
         ShowActive(*parent_);
@@ -119,6 +147,11 @@
         steps();
         QFETCH(QString, listed);
         QCOMPARE(list_->path(), dir(listed));
+        QStringList shown;  // from the top down to the current entry
+        for (int row = 0; row <= list_->currentRow(); ++row) {
+            shown << list_->item(row)->text();
+        }
+        QCOMPARE(shown, entriesDownTo(dir(listed)));
         QTEST(int(moved.count()), "signalled");
     }
 };
